The $Bitmap test volumes lie at byte 0 of their image, and the walk test opens its partition at offset 0. A cluster number counted from the disk instead of from the partition would therefore give the same runs and go unnoticed there. Let a test volume sit behind a chosen number of sectors. Check on such volumes that the walk still reports the runs $Bitmap holds, and that used-space removal leaves exactly the free clusters at their real disk offsets and reports the partition's start as the cluster origin. Existing cases must keep their checks.

The weak point is in the struct's own comment: BitmapVolume describes an mkntfs volume at the start of its image. make_bitmap_volume follows that, since it reads the boot sector fields straight from image.data(). The walk test then opens the partition with make_record(0, v.size). Partition offset and disk offset are the same number throughout, so nothing in that test can tell them apart.

That matters because the cluster runs are documented as counted from the volume's cluster 0 at part_offset, while the search space holds disk byte ranges. Somewhere between the two, part_offset has to be added exactly once. With an offset of 0, leaving it out or adding it twice gives the same answer as doing it right. Real partitions rarely start at byte 0, so this is the addition I most want a test to pin down.

The read-failure test has the same limitation in its expected values. It builds the remaining ranges by hand, starting with from at 0, multiplying by a literal 512 and closing with v.size - 1. That is right for its volume, but the arithmetic cannot be reused for a volume that starts elsewhere or has another cluster size.

I give make_bitmap_volume a last parameter, start_sector, with a default of 0. Calls that do not pass it still get the bare volume image, and BitmapVolume gains a start member holding the byte offset. Every test that wants an offset can then take its partition record from v.start and v.size, with no second constant to keep in step.

The order of steps inside the function matters. ntfscat is given an image path and no offset, so it needs a volume that begins its file. I therefore leave the formatting and the ntfscat call as they are, and move the volume afterwards with embed, which already builds a disk image holding a file system at a start sector. Asking make_ntfs_image for a start sector directly is the other obvious route, but then I would have to cut the volume out again just to print its bitmap.

Once the volume has moved, the boot sector is no longer at image.data(). Reading the sector count there would meet zeros, and the sectors-per-cluster divisor would be 0 as well. So the boot pointer becomes image.data() + v.start. The search for the bitmap bytes still runs over the whole image, which makes bitmap_at an absolute image offset; that is what the field's comment already promises.

For the walk test I add two rows to the table. One puts 4 KiB clusters behind 63 sectors, the other 512-byte clusters behind 2048 sectors. Sector 63 is byte 32256, which is not a multiple of 4096, so it also catches an assumption that clusters are aligned on the disk. Sector 2048 is the common 1 MiB alignment, and with 512-byte clusters the bitmap spans several windows.

The expected runs in those rows come from runs_of over the ntfscat output, exactly as in the existing rows. If the walk wrongly reported disk clusters, the 2048-sector case would shift each run by 2048 clusters of 512 bytes and the comparison would fail. In the rows at offset 0 the same mistake shifts the runs by nothing.

The walk alone does not cover the conversion to disk bytes, so I add a test for the removal. It uses remove_used_space_aligned, because that function returns the cluster size and also reports the byte offset from which clusters are counted. The expected values are v.cluster and v.start. The origin variable starts out as all ones, so a function that never writes it fails even when the volume is at 0.

The remaining extents need an expected list, and here I take the gap arithmetic out of the read-failure test and give it an origin, a cluster size and an end. Take used runs {0,2} and {10,1} of 512-byte clusters. The present calculation gives a gap of bytes 1024 to 5119 and continues from 5632. With an origin of 0 the new helper gives the same. With an origin of 32256 it gives 33280 to 37375 and continues from 37888.

One difference in the helper is that the closing gap is only produced when from is below end. The present code always appends it, which is safe there because the runs stop after the first 4096 clusters of 512 bytes, or 2 MiB into an 8 MiB volume. A complete bitmap may have its last cluster in use, and then an unconditional append would make a range whose last byte is before its first.

The end of the volume needs care. The boot sector count is one sector short of the volume, because the last sector holds the backup boot sector. A count of 16383 sectors with 8 sectors per cluster gives 2047 whole clusters, which end 8384512 bytes into the volume and leave 4096 bytes that no counted cluster covers. The bitmap says nothing about them, so the new test takes them out of the space with remove_space_range before comparing. The comparison then states only what $Bitmap decides.

The removal test uses a memory disk over the image, and it runs at sectors 0, 63 and 2048. Sector 0 is kept as the baseline: if it fails together with the others, the fault is in the removal as a whole, and if only the other two fail, it is in the offset. I also check that the expected list is not empty, since two empty lists would compare equal and prove nothing.

The read-failure test keeps its comparison and only gets its two lists from the shared helpers, with v.start and v.cluster in place of the literals. Its volume is made without a start sector, so v.start is 0 and the expected ranges are the ones it computes today. I also give the byte ranges their own alias, because ClusterRun is documented as a first cluster and a count, whereas these pairs hold a first and a last byte.

@@ -700,6 +700,36 @@
     return runs;
 }
 
+using ByteRange = std::pair<uint64_t, uint64_t>; // first byte, last byte (inclusive)
+
+// The disk bytes that the used runs leave free from origin, where cluster 0 lies, up to but not
+// including end. Runs {0,2} and {10,1} of 512-byte clusters give no gap before cluster 0, then
+// {1024,5119} for origin 0 or {33280,37375} for origin 32256, and last what follows cluster 10.
+std::vector<ByteRange> gaps_between(const std::vector<ClusterRun> &used, uint64_t origin,
+                                    uint32_t cluster, uint64_t end)
+{
+    std::vector<ByteRange> gaps;
+    uint64_t from = origin;
+    for (const ClusterRun &r : used) {
+        const uint64_t first = origin + r.first * cluster;
+        if (first > from)
+            gaps.push_back({from, first - 1});
+        from = first + r.second * cluster;
+    }
+    if (from < end)
+        gaps.push_back({from, end - 1});
+    return gaps;
+}
+
+// The list is circular with space itself as its head, so reaching the head again ends the walk.
+std::vector<ByteRange> extents_of(const search_extent_t &space)
+{
+    std::vector<ByteRange> extents;
+    for (const search_extent_t *e = space.next; e != &space; e = e->next)
+        extents.push_back({e->first, e->last});
+    return extents;
+}
+
 // Callback for ntfs_cluster_map_walk_used. It does not merge neighbouring runs, so a run reported
 // in two pieces makes the comparison with runs_of fail.
 void collect_run(void *opaque, uint64_t first, uint64_t count)
@@ -707,10 +737,11 @@
     static_cast<std::vector<ClusterRun> *>(opaque)->push_back({first, count});
 }
 
-// An mkntfs volume at the start of its image, with $Bitmap as ntfscat
-// prints it and where its bytes lie in the image.
+// An mkntfs volume inside its image, with $Bitmap as ntfscat prints it and
+// where its bytes lie in the image.
 struct BitmapVolume {
     std::string image;
+    uint64_t start = 0; // byte offset of the volume in the image
     uint64_t size = 0;
     uint32_t cluster = 0;
     uint64_t clusters = 0; // the boot sector's
@@ -739,7 +770,8 @@
     return w;
 }
 
-bool make_bitmap_volume(const TempDir &dir, uint64_t size, uint32_t cluster, BitmapVolume &v)
+bool make_bitmap_volume(const TempDir &dir, uint64_t size, uint32_t cluster, BitmapVolume &v,
+                        uint64_t start_sector = 0)
 {
     v.image = dir.file("bitmap.img");
     v.size = size;
@@ -750,10 +782,22 @@
     if (rvtest::run("ntfscat '" + v.image + "' '$Bitmap' > '" + bitmap + "'") != 0)
         return false;
     v.bitmap = rvtest::read_file(bitmap);
+    // ntfscat needs a volume that begins its file, so the volume is moved behind start_sector only
+    // after its bitmap has been printed.
+    if (start_sector != 0) {
+        NtfsFixture fx;
+        fx.fs_image = v.image;
+        fx.fs_size = size;
+        v.image = embed(dir, fx, start_sector);
+        if (v.image.empty())
+            return false;
+    }
+    v.start = start_sector * 512;
     const std::vector<uint8_t> image = rvtest::read_file(v.image);
+    const uint8_t *boot = image.data() + v.start;
     // The bitmap consists of whole bytes and can hold bits beyond the last cluster. This count is
     // the limit that keeps them out of the expected runs.
-    v.clusters = ntfs_bs_number_of_sectors(image.data()) / ntfs_bs_sectors_per_cluster(image.data());
+    v.clusters = ntfs_bs_number_of_sectors(boot) / ntfs_bs_sectors_per_cluster(boot);
     // Finds the bitmap by its content, which works only if it lies in one piece in the image. An
     // empty pattern would match at once, hence the test for an empty bitmap below.
     const auto at = std::search(image.begin(), image.end(), v.bitmap.begin(), v.bitmap.end());
@@ -777,16 +821,20 @@
         const char *name;
         uint64_t size;
         uint32_t cluster;
+        uint64_t start_sector;
     } cases[] = {
-        {"4 KiB clusters, one window", 8 << 20, 4096},
-        {"512-byte clusters, four windows", 8 << 20, 512},
+        {"4 KiB clusters, one window", 8 << 20, 4096, 0},
+        {"512-byte clusters, four windows", 8 << 20, 512, 0},
+        // The runs count from the volume's cluster 0, wherever the partition starts.
+        {"4 KiB clusters behind 63 sectors", 8 << 20, 4096, 63},
+        {"512-byte clusters behind 2048 sectors", 8 << 20, 512, 2048},
     };
     for (const auto &c : cases) {
         TempDir dir;
         BitmapVolume v;
-        ASSERT_TRUE(make_bitmap_volume(dir, c.size, c.cluster, v)) << c.name;
+        ASSERT_TRUE(make_bitmap_volume(dir, c.size, c.cluster, v, c.start_sector)) << c.name;
         Disk disk = fattest::open_image(v.image);
-        part_record part = fattest::make_record(0, v.size);
+        part_record part = fattest::make_record(v.start, v.size);
         part.upart_type = UP_NTFS;
         const Walked w = walk_used(disk.get(), &part);
         EXPECT_EQ(w.result, 0) << c.name;
@@ -795,6 +843,38 @@
         // With a single run the test could not tell whether separate runs are kept apart.
         ASSERT_GT(expected.size(), 1u) << c.name;
         EXPECT_EQ(w.runs, expected) << c.name;
+    }
+}
+
+// The removal turns volume clusters into disk bytes, so the free clusters
+// stay in the search space at the partition's place on the disk.
+TEST(NtfsBitmap, UsedSpaceIsRemovedAtThePartitionOffset)
+{
+    if (!rvtest::have_tool("mkntfs") || !rvtest::have_tool("ntfscat"))
+        GTEST_SKIP() << "mkntfs or ntfscat unavailable";
+    for (uint64_t start_sector : {0ull, 63ull, 2048ull}) {
+        TempDir dir;
+        BitmapVolume v;
+        ASSERT_TRUE(make_bitmap_volume(dir, 8 << 20, 4096, v, start_sector)) << start_sector;
+        Disk disk = fattest::memory_disk(rvtest::read_file(v.image));
+        part_record part = fattest::make_record(v.start, v.size);
+        part.upart_type = UP_NTFS;
+        search_extent_t space;
+        init_search_space(&space);
+        new_search_space_part(&space, disk.get(), &part);
+        uint64_t origin = ~0ull;
+        EXPECT_EQ(remove_used_space_aligned(disk.get(), &part, &space, &origin), v.cluster)
+            << start_sector;
+        EXPECT_EQ(origin, v.start) << start_sector;
+        // The volume ends in a backup boot sector that the cluster count leaves out. $Bitmap does
+        // not decide about those last bytes, so they are kept out of the comparison.
+        const uint64_t end = v.start + v.clusters * v.cluster;
+        remove_space_range(&space, end, v.start + v.size - 1);
+        const std::vector<ByteRange> expected =
+            gaps_between(runs_of(v.bitmap, v.clusters), v.start, v.cluster, end);
+        EXPECT_FALSE(expected.empty()) << start_sector;
+        EXPECT_EQ(extents_of(space), expected) << start_sector;
+        free_search_space(&space);
     }
 }
 
@@ -832,23 +912,9 @@
     // The return value is 0 although the runs of window 0 have been removed, so the remaining
     // extents are what has to be checked.
     EXPECT_EQ(remove_used_space(disk.get(), &part, &space), 0u);
-    std::vector<ClusterRun> left;
-    // The list is circular with space itself as its head, so reaching the head again ends the
-    // walk.
-    for (const search_extent_t *e = space.next; e != &space; e = e->next)
-        left.push_back({e->first, e->last});
-    std::vector<ClusterRun> expected;
-    uint64_t from = 0;
-    // Builds the gaps between used runs as inclusive byte ranges. Runs {0,2} and {10,1} give no
-    // gap before byte 0, then {1024,5119}, and leave from at 5632. The rest of the partition,
-    // including the clusters of the unread windows, stays in the search space.
-    for (const ClusterRun &r : before) {
-        if (r.first * 512 > from)
-            expected.push_back({from, r.first * 512 - 1});
-        from = (r.first + r.second) * 512;
-    }
-    expected.push_back({from, v.size - 1});
-    EXPECT_EQ(left, expected);
+    // The rest of the partition, including the clusters of the unread windows, stays in the search
+    // space.
+    EXPECT_EQ(extents_of(space), gaps_between(before, v.start, v.cluster, v.start + v.size));
     free_search_space(&space);
 }
 
